Much of the contact profile pane is assembled by repeating the same steps for a stack panel: create it, set its direction and spacing, then append its children one at a time. The button contents, the status line, the action row, the text column, the header and the body all do this, so the structure of the pane is hard to read and easy to get subtly wrong when it changes. Simplify how these stacks are built so that the layout of each can be seen at a glance. The pane must look and behave as it does today.

The profile pane is a tree of nested stacks, and this code builds most of them by hand in the same way. `ButtonContent` makes a `StackPanel`, sets it horizontal with a spacing of 6, and appends the icon and the label. The status line in the info card does the same with the dot and the value, again with a spacing of 6. Towards the end of the pane's construction, `actions`, `texts`, `header` and `body` follow one after another, each with its own run of `Spacing` and `Children().Append` calls.

The cost is mostly in reading. To learn that the header is an avatar beside a text column, I have to pick two arguments out of five statements. The panel's name also appears in every statement, so a block copied to make a new stack can easily append a child to the wrong panel, and that would still compile. What matters about each stack is its direction, its gap and its children in order, and those three facts fit in one expression.

I therefore want one small function, `StackOf`, in the file's unnamed namespace. It takes an `Orientation`, a spacing and a braced list of children, and returns the finished `StackPanel`. The parameter type is `std::initializer_list<std::shared_ptr<UIElement>>`, because the children at one call are of different types: the status line, for example, holds an `Ellipse` and a text element. Each pointer converts to `std::shared_ptr<UIElement>` implicitly, just as it does when passed to `Append` now. The list type needs the standard `<initializer_list>` header, which I include directly.

A narrower helper that only creates a horizontal panel with a spacing would be the smaller step, but it would leave all the `Append` calls in place, and they make up a large part of the repetition. It would also do nothing for `texts` and `body`, which are vertical. Going the other way, I could give the function parameters for margin and alignment, but of the stacks it would build only `actions` has a margin and only `texts` has a vertical alignment. Those two settings are better made on the returned panel, so the function keeps three parameters and no call has to pass values it does not care about.

Take the status line of an online friend, where `row.kind` is 1 and the dot is filled with the green colour. Today `line` becomes a horizontal panel with a spacing of 6, child 0 is the dot and child 1 is the value, and the panel is then appended to the card's `stack`. With `StackOf(Orientation::Horizontal, 6, {dot, value})` the panel has the same direction, the same spacing and the same two children at the same indices, and it is appended to the same `stack`. For an offline friend only the fill of the dot and the text of the value differ, and both are set before the stack is built in either form.

The action row is the second case worth tracing. Today its children are the message button at index 0, the voice button at index 1 and the video button at index 2, with a spacing of 8 and a top margin of 8. The braced list holds the same three in the same order, and the margin is set on the result. C++ evaluates the elements of a braced list from left to right, so `MakeContactActionButton` still runs for voice before video. Both calls now run before the row's panel is created instead of after it, which makes no difference because neither call receives that panel.

The existing comment about both call buttons reading `m_contactSel` again has to stay next to those calls, since it explains why the buttons concern the same friend as the rest of the pane. It therefore moves to just above the `actions` declaration. Its claim remains true, because building a stack does not touch the selection.

One detail differs in form. `texts` and `body` never set an orientation today and rely on the panel's default, whereas `StackOf` always sets one, so they pass `Orientation::Vertical`. The default is almost certainly vertical, as `Vertical` is the first enumerator of `Orientation` and a column of name, signature and actions only makes sense that way. Stating it at the call also spares the reader from having to know the default.

Ownership does not change in any way that matters. The braced list holds its own copies of the pointers for the duration of the call, `Append` takes another copy for the panel, and the list's copies are released when the full expression ends. No handler captures a panel, so the lifetimes of the window and the pane are not affected.

No caller has to change, since `RenderContactProfile` keeps its signature and is still called the same way when the contacts page or a friend's presence is refreshed. The existing contacts page tests that render the profile should pass unchanged. If I were to pin this down further, I would check that the action row has three children in the order message, voice, video with a spacing of 8, and that an online friend's status line has the dot before the text. Those are the facts that a slip in a braced list would break.

@@ -1,5 +1,7 @@
 // The profile of the friend selected in the contacts list: header, info cards
 // and the three actions (message, voice call, video call).
+#include <initializer_list>
+
 #include "app/MainWindow.h"
 #include "common/Avatar.h"
 #include "common/Brushes.h"
@@ -38,6 +40,18 @@
     return icon;
 }
 
+// Lays the children out in one direction, in the order given, with the same gap between neighbours.
+// The caller sets anything else, such as a margin, on the result.
+std::shared_ptr<StackPanel> StackOf(Orientation orientation, double spacing,
+                                    std::initializer_list<std::shared_ptr<UIElement>> children)
+{
+    auto stack = make<StackPanel>();
+    stack->Orientation(orientation);
+    stack->Spacing(spacing);
+    for (const auto& child : children) stack->Children().Append(child);
+    return stack;
+}
+
 // The foreground reaches the label alone, and a null one leaves the label its inherited colour. A
 // caller that wants the icon to match must colour it before passing it in.
 std::shared_ptr<StackPanel> ButtonContent(const std::shared_ptr<FontIcon>& icon, const std::u16string& label,
@@ -47,12 +61,7 @@
     text->Text(label);
     text->FontSize(12.5);
     if (foreground) text->Foreground(foreground);
-    auto content = make<StackPanel>();
-    content->Orientation(Orientation::Horizontal);
-    content->Spacing(6);
-    content->Children().Append(icon);
-    content->Children().Append(text);
-    return content;
+    return StackOf(Orientation::Horizontal, 6, {icon, text});
 }
 
 // Puts a faint caption above the value. Any kind other than 0 gets a status dot before the value.
@@ -75,12 +84,7 @@
         dot->VerticalAlignment(VerticalAlignment::Center);
         // Kind 1 gives a green dot, any other non-zero kind a grey one.
         dot->Fill(make<SolidColorBrush>(row.kind == 1 ? Color{255, 16, 185, 129} : Color{255, 176, 176, 176}));
-        auto line = make<StackPanel>();
-        line->Orientation(Orientation::Horizontal);
-        line->Spacing(6);
-        line->Children().Append(dot);
-        line->Children().Append(value);
-        stack->Children().Append(line);
+        stack->Children().Append(StackOf(Orientation::Horizontal, 6, {dot, value}));
     }
     auto card = make<Border>();
     card->CornerRadius(CornerRadius{12});
@@ -181,33 +185,19 @@
         self.OnProfileMessage(c.id, c.name, c.avatar, c.accountNo, c.signature);
     }));
 
-    auto actions = make<StackPanel>();
-    actions->Orientation(Orientation::Horizontal);
-    actions->Spacing(8);
-    actions->Margin(Thickness{0, 8, 0, 0});
-    actions->Children().Append(message);
     // Both call buttons read m_contactSel again, which is still the friend copied above because
     // nothing in between changes it.
-    actions->Children().Append(MakeContactActionButton(u"语音", u'\uE717', false));
-    actions->Children().Append(MakeContactActionButton(u"视频", u'\uE714', true));
-
-    auto texts = make<StackPanel>();
+    auto actions = StackOf(Orientation::Horizontal, 8,
+                           {message, MakeContactActionButton(u"语音", u'\uE717', false),
+                            MakeContactActionButton(u"视频", u'\uE714', true)});
+    actions->Margin(Thickness{0, 8, 0, 0});
+
+    auto texts = StackOf(Orientation::Vertical, 6, {nameRow, signature, actions});
     texts->VerticalAlignment(VerticalAlignment::Center);
-    texts->Spacing(6);
-    texts->Children().Append(nameRow);
-    texts->Children().Append(signature);
-    texts->Children().Append(actions);
-
-    auto header = make<StackPanel>();
-    header->Orientation(Orientation::Horizontal);
-    header->Spacing(20);
-    header->Children().Append(veltra::MakeAvatar(c.name, c.avatar, 96, c.online, true));
-    header->Children().Append(texts);
-
-    auto body = make<StackPanel>();
-    body->Spacing(32);
-    body->Children().Append(header);
-    body->Children().Append(MakeInfoGrid(c));
+
+    auto header = StackOf(Orientation::Horizontal, 20,
+                          {veltra::MakeAvatar(c.name, c.avatar, 96, c.online, true), texts});
+    auto body = StackOf(Orientation::Vertical, 32, {header, MakeInfoGrid(c)});
 
     auto frame = make<Grid>();
     frame->Padding(Thickness{32, 48, 32, 48});
